The prolog's language test does not leave the process as it found it. `LC_ALL` and `LC_MESSAGES` stay removed afterwards, a `LANG` that was not set comes back as an empty one, and a failed window start skips the restore, so later tests can run in a different environment. The test can also accept a line table left over from the preceding case. We want the environment and the language setting put back even after a failure, a fresh result checked for each case, failures that say which setting and locale were used, and wider coverage of settings against locales.

The language test changes state that belongs to the whole process: three environment variables and `plat::g_settings.language`. Its closing comment promises that later tests see the environment they started with, but the code keeps that promise only partly. It saves `LANG` alone, then calls `unsetenv` on `LC_ALL` and `LC_MESSAGES` and never records what they held. Any test that runs later in the same process sees a locale that the developer or the build machine did not choose.

The handling of `LANG` has a smaller fault of its own. The saved value is a `std::string` that is empty both when `LANG` is empty and when it is not set, and the restore always calls `setenv`. If the process starts with no `LANG` and with `LC_ALL` set to `en_US.UTF-8`, the present code leaves an empty `LANG` and no `LC_ALL`. After the change the same start ends with no `LANG` and with `LC_ALL` at `en_US.UTF-8` again.

The third fault concerns control flow. `ASSERT_NE(StartDisplay(), nullptr)` sits directly in the test body, inside the loop, and a fatal assertion returns from the function that contains it. If the window fails to start on the third case, the body returns with the setting at `ja` and `LANG` at `C.UTF-8`, because the restore lines at the end never run. One real failure could then cause confusing failures in other tests.

I fix these three together with a fixture, `PrologLanguage`. GoogleTest calls `TearDown` after the body even when the body stops at a fatal assertion, so the cleanup no longer depends on reaching the last line. A small guard object for each variable would also work, but its destructor would have to be ordered against `ResetGame`. The present code restores `LANG` first and resets the game last, and I want to keep that order. Within a single `TearDown` the order is plain to read.

For the saved values I use a `std::map` from variable name to value, and I enter only the variables that are set. A missing entry then means that the variable was not set, and `TearDown` calls `unsetenv` for it. That separates an absent variable from an empty one without an extra flag. The value has to be copied into a string before `unsetenv` runs, because the pointer from `getenv` need not stay valid after the environment changes. The names go in one array, `LOCALE_VARIABLES`, so that saving and restoring cannot drift apart.

The language setting is different. The present code puts it back to the empty string, which is also the default in the `Settings` struct and means that the system's language is followed. I keep that value instead of saving whatever was there before, so a later test starts from the same setting as it does today. The gain is only that this now happens after a failure as well.

The comparison itself also has a weak spot. `g_prologText` is a global that keeps its value from one case to the next, and neighbouring cases can expect the same table. The case with `fr_FR.UTF-8` and the one with an empty `LANG` both expect `g_prologLinesEnglish`. If `InitProlog` left the pointer alone in the second of them, the present check would still pass on the result of the first. Setting the pointer to null just before `InitProlog` makes that situation a failure, because null equals neither table.

All of that moves into one helper, `ExpectLines`, which takes the setting, the value of `LANG` and the expected table. It sets `LANG` before it calls `StartDisplay`, so the game does not start a case with the variable missing, and it sets the language after `StartDisplay`, as the loop does now, since the reset inside that call may touch the settings. A fatal assertion in the helper ends only that call. The remaining cases still run and report their own results, which is more useful than stopping at the first bad start.

The failure text needs attention too. Today the message joins the setting and the locale with a space, so the case where both are empty prints nothing but that space. A `SCOPED_TRACE` that quotes both values prints language "" and LANG "" for the same case. It also covers the assertion on the window, which today carries no message that says which case was running.

On coverage, the table tries each explicit setting against a single locale: `en` against a Japanese one and `ja` against `C.UTF-8`. The rule in use is that an explicit choice wins over the locale, so I add a test that tries both settings against a Japanese, a French, a `C.UTF-8` and an empty `LANG`. That includes the pairs where setting and locale agree. For the empty setting, the table gains `en_US.UTF-8` and `C.UTF-8`, which both expect the English lines because neither is a Japanese locale. I leave the existing five cases as they are.

There is one visible side effect. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the other tests here use `TEST` with `PrologText`. The language test therefore moves to the `PrologLanguage` suite and keeps its own name. Anyone who selects it with a filter on `PrologText` has to use the new suite name.

I considered a parameterized test, which would give each combination its own entry in the results. The instantiation macro differs between GoogleTest versions, though, and the trace already identifies the case, so a loop over the helper is enough. I also leave out a case with `LANG` absent altogether, because the platform's handling of that would still have to be checked. What the tests should pin down is the table that `InitProlog` picks for each pair, and that comes from the same rule the existing cases already rely on.

@@ -1,10 +1,12 @@
 // The prolog's story lines: each fits its slot, and each starts with the
 // number of ideographic spaces its page layout expects; the English lines fit
-// the screen, and the language is the interface's.
+// the screen, and the language is the interface's: the setting, else the
+// locale. The language tests put the environment back as they found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "screens/prolog.h"
@@ -16,6 +18,9 @@
 
 // U+3000 in code page 932.
 const char IDEOGRAPHIC_SPACE[] = "\x81\x40";
+
+// The variables a POSIX locale lookup reads for messages; an earlier one wins over a later one.
+const char* const LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Counts the two-byte pairs equal to IDEOGRAPHIC_SPACE from the start of the line and stops at the
 // first pair that differs; strncmp stops at the terminator, so an empty line counts 0.
@@ -85,7 +90,55 @@
     }
 }
 
-TEST(PrologText, TheLanguageComesFromTheSettingsElseTheLocale)
+// Clears LOCALE_VARIABLES so that the LANG of each case decides alone. TearDown also runs after a
+// failed assertion, so later tests see the environment they started with.
+class PrologLanguage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : LOCALE_VARIABLES) {
+            // A variable that is not set gets no entry, which tells it from an empty one.
+            const char* value = getenv(name);
+            if (value != nullptr) {
+                saved_[name] = value;
+            }
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        plat::g_settings.language = "";
+        for (const char* name : LOCALE_VARIABLES) {
+            auto found = saved_.find(name);
+            if (found != saved_.end()) {
+                setenv(name, found->second.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        ResetGame();
+    }
+
+    // Starts the prolog with this language setting and LANG, and checks which table it points at.
+    void ExpectLines(const std::string& chosen, const std::string& lang, const char (*expected)[80])
+    {
+        SCOPED_TRACE("language \"" + chosen + "\", LANG \"" + lang + "\"");
+        setenv("LANG", lang.c_str(), 1);
+        ASSERT_NE(StartDisplay(), nullptr);
+        plat::g_settings.language = chosen;
+        // Without this, a table left by the case before could pass for this one's.
+        g_prologText = nullptr;
+        InitProlog();
+        // Compares pointers: InitProlog must point g_prologText at one of the two line tables.
+        EXPECT_EQ(g_prologText, expected);
+    }
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
+TEST_F(PrologLanguage, TheLanguageComesFromTheSettingsElseTheLocale)
 {
     struct Case {
         const char* chosen;
@@ -99,25 +152,22 @@
         {"ja", "C.UTF-8", g_prologLines},
         {"", "ja_JP.UTF-8", g_prologLines},
         {"", "fr_FR.UTF-8", g_prologLinesEnglish},
+        {"", "en_US.UTF-8", g_prologLinesEnglish},
+        {"", "C.UTF-8", g_prologLinesEnglish},
         {"", "", g_prologLinesEnglish},
     };
-    std::string saved = getenv("LANG") != nullptr ? getenv("LANG") : "";
-    // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locale lookup, so they are removed
-    // to let LANG alone decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
     for (const Case& c : cases) {
-        ASSERT_NE(StartDisplay(), nullptr);
-        plat::g_settings.language = c.chosen;
-        setenv("LANG", c.lang, 1);
-        InitProlog();
-        // Compares pointers: InitProlog must point g_prologText at one of the two line tables.
-        EXPECT_EQ(g_prologText, c.expected) << c.chosen << " " << c.lang;
+        ExpectLines(c.chosen, c.lang, c.expected);
     }
-    // Restores the setting and LANG so later tests see the environment they started with.
-    plat::g_settings.language = "";
-    setenv("LANG", saved.c_str(), 1);
-    ResetGame();
+}
+
+TEST_F(PrologLanguage, AChosenLanguageWinsOverEachLocale)
+{
+    const char* const locales[] = {"ja_JP.UTF-8", "fr_FR.UTF-8", "C.UTF-8", ""};
+    for (const char* lang : locales) {
+        ExpectLines("en", lang, g_prologLinesEnglish);
+        ExpectLines("ja", lang, g_prologLines);
+    }
 }
 
 }  // namespace
